The date-time oracle tests hold only one direction against the system: a value is turned into calendar fields and compared with oleaut32. `civilToOleDate`, the inverse that hosts use to build date-times from fields, is not compared with anything here, so a wrong sign before the epoch or a slipped leap day would go unnoticed. Please cover that direction against the system too: the days around the epoch, both ends of the range, leap days, the first and last day of each month from year 100 to 9999, and every second of a day on each side of the epoch. Existing checks must stay as strict.

The opening comment states the scope of these tests: `VariantTimeToSystemTime` decides every field and the rounding to the second. That is the direction from a value to calendar fields. The header of the conversion also declares `civilToOleDate`, described there as the inverse, for tests and for hosts that build date-times from fields. Nothing in this suite asks the system about that function, so half of the conversion has no oracle at all.

The gap matters because the inverse has its own ways to go wrong. In an OLE date the fraction counts forward from the start of the day even when the day number is negative, so the time has to be subtracted from a negative day and added to a non-negative one. A conversion that simply adds would be right for every date since 30 December 1899 and wrong for every earlier date with a time of day.

Take 29 December 1899, 06:00:00. The day number is -1 and the time is a quarter of a day, so the right value is -1.25. Plain addition gives -0.75, which the system reads as 30 December 1899, 18:00:00. Today the suite would pass with such a fault, because no test starts from fields. With the new check, the system's own value for these fields is -1.25, the difference is half a day, and the test fails with both values in the message.

The natural oracle is `SystemTimeToVariantTime`, the counterpart of the function already in use. It lives in the same library and is declared by the same `oleauto.h`, so no new include is needed. I could instead send fields through our own two functions and compare the result with the start, but a fault shared by both directions would cancel out, and an oracle test exists precisely to rule that out.

Comparing the two doubles for equality would be too strict. The header promises the inverse, not a particular order of divisions, and adding hours, minutes and seconds as separate fractions may differ in the last bits from dividing a total by 86400. I therefore allow less than a thousandth of a second. Near the last day of the range, adjacent doubles are about 4.7e-10 days apart, or roughly 0.00004 seconds, so this tolerance leaves ample room for rounding and none for a real error.

A tolerance in time is also sharper than a round trip alone. A value that is 0.3 seconds off still rounds back to the right second, so comparing only fields would accept it. The condition is written as a negated less-than, so a NaN from our side fails as well instead of slipping through a greater-than comparison.

I still want the round trip, because that is what a host will see. After the values agree, the system reads our value back, and the resulting fields must be the ones we began with. Then the same value goes through `sameAsSystem`, so our own conversion back has to agree with the system on it too. Together these steps close the loop: fields to value, and value to fields on both sides.

The input type can be `SYSTEMTIME` itself. A small `fields` helper fills in year, month and day, with the time defaulting to midnight, and leaves the weekday and milliseconds at zero. A separate struct would only have to be copied into `SYSTEMTIME` for the call. An overload of `show` prints the fields in failure messages, and comparing two such texts is a compact way of comparing six members.

The sweeps need the length of each month, and the leap rule is currently written inline in `dayOfYear`. Writing it a second time would invite the two copies to drift, so I move it into `isLeapYear` and let `dayOfYear` and the new `daysInMonth` share it. The expression is the same, so `dayOfYear` returns what it returns now: for 1 March 2000 it is still 60 + 1, that is 61.

The reporting loop in `expectAllSameAsSystem` stops after ten disagreements, since one fault can show up in thousands of values. The inverse sweeps need the same limit, for the same reason. I make the loop a template over the value type and the check, and keep `expectAllSameAsSystem` as a thin wrapper with its present signature. The present tests can then call it unchanged, including where they probably pass a braced list, from which a template could not deduce its value type.

The hand-picked fields cover the places where the arithmetic changes. Around the epoch I take midnight, one second past it and the last second, on 29 and 30 December 1899, plus 06:00 on the 29th and midnight on the 31st. At the ends I take 1 January 100 and 31 December 9999, both at midnight and at 23:59:59. The latter date at 23:59:59 should give about 2958465.99998843, still below the first value past the range. The leap cases include 1600, 2000 and 2024, as well as the step from 28 February to 1 March in 1900.

For the calendar as a whole, testing every day would mean about 3.6 million values, which is more than the question needs. A day-count error shows at a month boundary, so I take the first day of each month at midnight and its last day at 23:59:59. Over 9900 years that makes 237,600 values. It exercises every leap year and every century exception in the range, on both sides of the epoch.

For the time of day, I take every second of 29 and 30 December 1899. These two adjacent days have day numbers -1 and 0, so the same times are once subtracted and once added. That is 172,800 values, and it covers each combination of hour, minute and second with both signs. Larger day numbers are less precise, but the month sweep already visits them at the last second of a day.

I leave out fields that are not a real date, such as 30 February, and years below 100. The header gives no meaning to them for `civilToOleDate`, so an expectation there would be my invention and not a contract. The system may also interpret two-digit years in its own way, which would make it a poor judge. The opening comment has to mention the second direction, because its description of the scope would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Our date-time conversion against the system's own: oleaut32's
 // VariantTimeToSystemTime decides every field and the rounding to the
 // second, over a sweep of the whole range and the values where rounding,
-// signs and range ends are decided.
+// signs and range ends are decided. The way back, from fields to a value,
+// is held against SystemTimeToVariantTime, from year 100 to year 9999.
 #include "platform/datetime.h"
 
 #include <windows.h>
@@ -29,11 +30,18 @@
     return text;
 }
 
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
 int dayOfYear(const SYSTEMTIME &st) {
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int y = st.wYear;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return before[st.wMonth - 1] + st.wDay + (leap && st.wMonth > 2 ? 1 : 0);
+    return before[st.wMonth - 1] + st.wDay + (isLeapYear(st.wYear) && st.wMonth > 2 ? 1 : 0);
 }
 
 // Zeller's congruence, 0 = Sunday. The system's own weekday is not used:
@@ -104,12 +112,56 @@
     return testing::AssertionSuccess();
 }
 
+SYSTEMTIME fields(int year, int month, int day, int hour = 0, int minute = 0,
+                  int second = 0) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month);
+    st.wDay = static_cast<WORD>(day);
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
+    st.wSecond = static_cast<WORD>(second);
+    return st;
+}
+
+std::string show(const SYSTEMTIME &st) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+
+// One valid date and time to a value and back. The two values may differ in
+// their last bits, but by far less than a millisecond; read back, ours must
+// give the fields it was made from.
+testing::AssertionResult sameValueAsSystem(SYSTEMTIME st) {
+    double theirs = 0.0;
+    if (!::SystemTimeToVariantTime(&st, &theirs))
+        return testing::AssertionFailure() << show(st) << ": the system has no value for it";
+    const double ours = platform::civilToOleDate(st.wYear, st.wMonth, st.wDay, st.wHour,
+                                                 st.wMinute, st.wSecond);
+    if (!(std::fabs(ours - theirs) < 0.001 * kSecond))
+        return testing::AssertionFailure()
+               << show(st) << ": the system's value is " << show(theirs) << ", ours is "
+               << show(ours);
+    SYSTEMTIME back{};
+    if (!::VariantTimeToSystemTime(ours, &back))
+        return testing::AssertionFailure()
+               << show(st) << ": the system rejects our value " << show(ours);
+    if (show(back) != show(st))
+        return testing::AssertionFailure()
+               << show(st) << ": the system reads our value " << show(ours) << " as "
+               << show(back);
+    return sameAsSystem(ours);
+}
+
 // Sweeps stop reporting after a few disagreements: one fault shows up in
 // thousands of values.
-void expectAllSameAsSystem(const std::vector<double> &values) {
+template <typename Value, typename Check>
+void expectAll(const std::vector<Value> &values, Check check) {
     int failures = 0;
-    for (double value : values) {
-        const testing::AssertionResult result = sameAsSystem(value);
+    for (const Value &value : values) {
+        const testing::AssertionResult result = check(value);
         if (!result) {
             ADD_FAILURE() << result.message();
             if (++failures == 10) {
@@ -118,6 +170,14 @@
             }
         }
     }
+}
+
+void expectAllSameAsSystem(const std::vector<double> &values) {
+    expectAll(values, sameAsSystem);
+}
+
+void expectAllSameValueAsSystem(const std::vector<SYSTEMTIME> &values) {
+    expectAll(values, sameValueAsSystem);
 }
 
 // The value of a day and a time of day; before the epoch the time still
@@ -150,6 +210,22 @@
     });
 }
 
+TEST(DateTimeAgainstSystem, EdgeFieldsToValues) {
+    expectAllSameValueAsSystem({
+        // around the epoch, where the sign of the day changes
+        fields(1899, 12, 29), fields(1899, 12, 29, 0, 0, 1), fields(1899, 12, 29, 6),
+        fields(1899, 12, 29, 23, 59, 59), fields(1899, 12, 30),
+        fields(1899, 12, 30, 0, 0, 1), fields(1899, 12, 30, 23, 59, 59),
+        fields(1899, 12, 31),
+        // the ends of the range
+        fields(100, 1, 1), fields(100, 1, 1, 23, 59, 59),
+        fields(9999, 12, 31), fields(9999, 12, 31, 23, 59, 59),
+        // leap days, and a century without one
+        fields(1600, 2, 29), fields(1900, 2, 28, 23, 59, 59), fields(1900, 3, 1),
+        fields(2000, 2, 29, 12), fields(2000, 3, 1), fields(2024, 2, 29, 23, 59, 59),
+    });
+}
+
 TEST(DateTimeAgainstSystem, SweepOfDaysAcrossTheRange) {
     std::vector<double> values;
     std::mt19937_64 random(20240101);
@@ -161,6 +237,17 @@
     expectAllSameAsSystem(values);
 }
 
+TEST(DateTimeAgainstSystem, FieldsAtBothEndsOfEveryMonth) {
+    std::vector<SYSTEMTIME> values;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            values.push_back(fields(year, month, 1));
+            values.push_back(fields(year, month, daysInMonth(year, month), 23, 59, 59));
+        }
+    }
+    expectAllSameValueAsSystem(values);
+}
+
 TEST(DateTimeAgainstSystem, EverySecondBoundaryOfADay) {
     std::vector<double> values;
     for (double day : {0.0, -1.0, 36526.0, -36526.0, 45000.0, kFirstDay, kLastDay}) {
@@ -173,6 +260,18 @@
     expectAllSameAsSystem(values);
 }
 
+// Day -1 and day 0: the same times, once counted down and once up.
+TEST(DateTimeAgainstSystem, FieldsOfEverySecondOnBothSidesOfTheEpoch) {
+    std::vector<SYSTEMTIME> values;
+    for (int day : {29, 30}) {
+        for (int second = 0; second < 86400; ++second) {
+            values.push_back(
+                fields(1899, 12, day, second / 3600, second / 60 % 60, second % 60));
+        }
+    }
+    expectAllSameValueAsSystem(values);
+}
+
 TEST(DateTimeAgainstSystem, RandomValuesInAndAroundTheRange) {
     std::vector<double> values;
     std::mt19937_64 random(99);
